The agent's result files can be completed before they are committed. Completing a file adds the closing CR LF and, for a large result, starts flushing it to disk. Our tests never take that step separately, and no case sits at the size where flushing begins. Please cover both. A completed file must leave the old target readable until it is committed, must end in a single line end afterwards, and must vanish without trace when it is given up instead. This matters because a reader could otherwise see a result too early or with a wrong ending, unnoticed by the tests.

ResultFile has three stages after Open: Append takes the body, Complete adds CR LF and may start a flush, and Commit puts the file in place. Commit completes the file itself when that has not been done. The tests rely on that shortcut, so Complete only ever runs inside Commit. The promise that a file can be completed first and committed later, with other work in between, is therefore not checked on its own.

The give-up path has the same gap. The block that drops a file appends "dropped", which is 7 bytes, and lets the object go out of scope. At that point no line end has been written and no flush has started. The checks after it, that the target keeps its committed text and is the only entry in the folder, would still pass if Complete put the file in place too early, or if a flush under way kept a temporary alive.

I extend that part with two more blocks that reuse the same closing checks. Both append 300,000 bytes of 'y' and call Complete. One then calls Discard, and the other just lets the destructor run. The size is deliberate: it is far over kUnflushedResultBytes, so a flush belongs to the file when it is given up. The text is 'y' rather than the 'x' of the committed text, so a wrongly replaced target cannot pass for the old one. I do not ask what Commit answers after Complete and Discard, because these blocks are about what is left in the folder.

The successful order gets its own test. Changing the existing case to call Complete would be shorter, but it would lose the case where Commit has to complete a large file by itself, and both ways need to keep working. The new test runs both kinds of temporary with a short body and a long one, and each combination starts in a fresh scratch folder with "old\r\n" at the target. After Complete the target must still read "old\r\n", and after Commit it must hold the new text.

The short body "body" shows what the test pins down. The correct file is "body\r\n", 6 bytes. If Commit forgot that the file was already completed, it would store "body\r\n\r\n", 8 bytes, and the comparison with body + "\r\n" fails. If Complete renamed the file, the read between the two calls would give "body\r\n" instead of "old\r\n". The checks on the dropped 7-byte text notice neither mistake, since that text is neither completed nor committed.

The other gap is the size limit. The header says that a result is left unflushed when it takes at most kUnflushedResultBytes with its CR LF, and that constant is 4096. A body of 4094 bytes gives a file of 4096 bytes and stays unflushed, while one of 4095 bytes gives 4097 and is flushed. The WriteResultFile checks end with an empty body, whose file is 2 bytes long, so I add these two sizes there. I derive them from the constant, so that they follow the limit if it ever moves.

A test cannot easily see whether fdatasync ran, and I do not want a hook in the agent just for that. What these sizes can establish is that the stored text is right on each side of the limit: the body is whole and the line end is present once. The second write also replaces the first at the same name, and it is one byte longer, so a stale file cannot satisfy the comparison.

Two smaller points remain. The comment above the existing result-file test speaks only of the old target staying until Commit and of what the folder holds after a commit, so it should also mention files that are completed and then given up. In the new test, a trace with the kind and the body size names the failing combination, because four of them run under one test. I leave out a check on what Append answers after Complete: the header says that nothing can be appended then, but it does not spell out the return value.

@@ -129,6 +129,14 @@
     // An empty body is stored as the line end alone.
     ASSERT_TRUE(pellmark::WriteResultFile(scratch / "empty.txt", "empty", ""));
     EXPECT_EQ(testsupport::ReadFile(scratch / "empty.txt"), "\r\n");
+    // With its line end, the first body fills kUnflushedResultBytes exactly and the second is one
+    // byte over it, where flushing begins. Both are stored whole.
+    constexpr std::size_t limit = pellmark::ResultFile::kUnflushedResultBytes;
+    for (const std::size_t size : {limit - 2, limit - 1}) {
+        const std::string text(size, 'b');
+        ASSERT_TRUE(pellmark::WriteResultFile(scratch / "edge.txt", "edge", text)) << size;
+        EXPECT_EQ(testsupport::ReadFile(scratch / "edge.txt"), text + "\r\n") << size;
+    }
 }
 
 // The names are sorted so that the tests can compare against fixed lists, whatever order the
@@ -142,8 +150,9 @@
 
 using Temporary = pellmark::ResultFile::Temporary;
 
-// Both kinds of temporary leave the old target in place until Commit. After a commit, the target
-// holds the appended text plus "\r\n" and is the only entry in the folder.
+// Both kinds of temporary leave the old target in place until Commit, also when a file is completed
+// and then given up. After a commit, the target holds the appended text plus "\r\n" and is the only
+// entry in the folder.
 TEST(AgentResultFile, AppearsOnlyWhenCommittedInEitherKindOfTemporary) {
     for (const Temporary kind : {Temporary::UnnamedWherePossible, Temporary::Named}) {
         SCOPED_TRACE(kind == Temporary::Named ? "named" : "unnamed");
@@ -186,6 +195,21 @@
             pellmark::ResultFile file(target, "Prog", kind);
             ASSERT_TRUE(file.Open());
             ASSERT_TRUE(file.Append("dropped"));
+        }
+        // The same for a file that was completed first. Its size is over kUnflushedResultBytes, so
+        // it is given up after its flush was started.
+        {
+            pellmark::ResultFile file(target, "Prog", kind);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Append(std::string(300000, 'y')));
+            ASSERT_TRUE(file.Complete());
+            file.Discard();
+        }
+        {
+            pellmark::ResultFile file(target, "Prog", kind);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Append(std::string(300000, 'y')));
+            ASSERT_TRUE(file.Complete());
         }
         EXPECT_EQ(testsupport::ReadFile(target), "first " + std::string(300000, 'x') + "\r\n");
         EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"Prog_CNVTrue.txt"});
@@ -207,6 +231,27 @@
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(testsupport::ReadFile(target), "body\r\n");
         EXPECT_EQ(Entries(scratch.path()).size(), 1u);
+    }
+}
+
+// Between Complete and Commit, readers still get the old file. Commit then adds no second line end.
+// "body" stays below kUnflushedResultBytes and the long text is over it.
+TEST(AgentResultFile, ACompletedFileWaitsForItsCommit) {
+    for (const Temporary kind : {Temporary::UnnamedWherePossible, Temporary::Named}) {
+        for (const std::string& body : {std::string("body"), std::string(300000, 'x')}) {
+            SCOPED_TRACE((kind == Temporary::Named ? "named, " : "unnamed, ") + std::to_string(body.size()));
+            testsupport::ScratchFolder scratch;
+            const std::string target = scratch / "Prog_CNVTrue.txt";
+            testsupport::WriteFile(target, "old\r\n");
+            pellmark::ResultFile file(target, "Prog", kind);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Append(body));
+            ASSERT_TRUE(file.Complete());
+            EXPECT_EQ(testsupport::ReadFile(target), "old\r\n");
+            ASSERT_TRUE(file.Commit());
+            EXPECT_EQ(testsupport::ReadFile(target), body + "\r\n");
+            EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"Prog_CNVTrue.txt"});
+        }
     }
 }
 
